The Timer_SleepMicros tests leave its numeric limits unchecked: waits around the three-second cut, the extremes of the 64-bit argument, a wait just around the sleep margin, a margin longer than the cut wait, and a clock crossing 32 bits. Cover these cases, because truncation or overflow there would distort frame timing unnoticed.

The case table holds 5000000 as its value beyond the three-second cut and -5 as its negative wait. Both fit easily into 32 bits, so an implementation that narrows the int64_t argument before comparing it would still satisfy them. The message test that follows starts its fake clock at 0, far from the point where a 32-bit reading wraps. The header promises more than this: waits from 3,000,000 microseconds on are cut, waits of 0 or less return at once, and the answer is the low 32 bits of a 64-bit clock.

The extremes of the wait belong in the existing table, because each row already states the margin, the coarse sleep, the message wait and the end. With a margin of 10, a wait of 10999 has no whole millisecond above the margin and expects one message wait of 10999, while 11000 expects a coarse sleep of 1 ms and a wait of 10000. Next to the cut, 2999999 expects 2989 ms and then 10999, whereas 3000000 expects 2990 ms and then 10000. INT64_MAX must give the same result as 3000000; narrowed to 32 bits it would become -1 and return at once. INT64_MIN expects no sleep at all. A margin of 4000 exceeds the cut wait, so the full 3000000 goes to the message wait.

The clock crossing needs its own test, since it depends on the start reading. Starting 5000 below 2^32, a 16666 wait has a coarse part of 6 ms, which brings the clock to 2^32 + 1000. If readings were kept in 32 bits, that would look like 1000, earlier than the start, and the sleep would end as though the clock had stepped back. The correct run waits another 10666, stops at 2^32 + 11666 and answers 11666. I check the full clock as well as the answer, because the low half alone does not show that the clock really crossed.

I leave out waits that the coarse sleep covers completely, because the header does not say how many times messages are pumped then. The new test relies on the default margin of 10 milliseconds, and it removes its hooks at the end so that later tests read the real clock.

@@ -94,7 +94,14 @@
         {0, 999, {}, {999}, 999},
         {0, 0, {}, {}, 0},
         {10, -5, {}, {}, 0},
+        {10, INT64_MIN, {}, {}, 0},
+        {10, 10999, {}, {10999}, 10999},   // no whole millisecond above the margin
+        {10, 11000, {1}, {10000}, 11000},
+        {10, 2999999, {2989}, {10999}, 2999999},   // the longest wait that is not cut
+        {10, 3000000, {2990}, {10000}, 3000000},
         {10, 5000000, {2990}, {10000}, 3000000},
+        {10, INT64_MAX, {2990}, {10000}, 3000000},
+        {4000, 5000000, {}, {3000000}, 3000000},   // the margin exceeds the cut wait
         {-20, 4500, {4}, {500}, 4500},   // a negative margin counts as 0
     };
     for (const Case& c : cases) {
@@ -110,6 +117,18 @@
         else EXPECT_EQ(FakeSleep::pumps, 0) << "waits <= 0 return at once";
     }
     g_OptSleepMargin = margin;
+    FakeSleep::Done();
+}
+
+TEST(Timer, AClockPassing32BitsDoesNotEndTheWait) {
+    const uint64_t wrap = uint64_t{1} << 32;
+    FakeSleep::Reset(wrap - 5000);
+    // The coarse 6 ms brings the clock to 2^32 + 1000. Its low 32 bits are below the start, but the
+    // clock has not stepped back, so the wait goes on; the answer is the low 32 bits of the end.
+    EXPECT_EQ(Timer_SleepMicros(16666), 11666u);
+    EXPECT_EQ(FakeSleep::coarse, (std::vector<uint32_t>{6}));
+    EXPECT_EQ(FakeSleep::waits, (std::vector<uint32_t>{10666}));
+    EXPECT_EQ(FakeSleep::now, wrap + 11666);
     FakeSleep::Done();
 }
 
